The commune cursor tests say too little about what is stored. Reads of a good cursor are compared by value, but a complaint about the place would go unnoticed. The stored form is not pinned with several sessions or with stamps given up. Also uncovered are advancing a second session on disk, advancing over a place that does not read, and an advance that cannot be written. A slip in any of these could make lines be told twice or lost. Please cover these cases. The existing checks should stay at least as strict, and the program itself should not change.

The tests around read_cursor and advance_cursor check the value that comes back from disk. The line after write_file(place, place_text(ahead)), for example, compares read_cursor("self").cursor with ahead. But read_cursor returns a Read, which holds both the cursor and an optional place_error, and that line never looks at the second member. Only the loop over malformed texts at the end asks about place_error, and it asks that the error be there.

So the absence of an error is not pinned anywhere in these comparisons. Suppose read_cursor returned the right cursor together with a place_error for a place that is perfectly good. The present line would compare the cursor with ahead, find the two equal and pass. With a small helper, stored_cursor, that expects no place_error and then returns the cursor, the same situation fails and prints the stray text. I use the helper for the seconds-only read, the two good places and the two reads after Self communes. The malformed loop keeps its direct call, because there the error is what it wants.

The seconds-only read and the superseded place deserve a word, because both return a cursor without places. A missing place is the ordinary state of an older cursor, and a place below the seconds has merely been overtaken. The header of the cursor module reserves the error for a place that is unreadable or not of the known form, so neither case should report one. Checking this in the helper separates these two cases from the malformed texts, which yield the same seconds-alone value.

The stored form itself needs its own test. The place named ahead has one session and a passed value of 0, so a writer or reader that dropped passed, or mixed up the order of several sessions, would still return it correctly. In the new test the cursor has passed at CURSOR + 2, two sessions, and an offset of 5000000000, which does not fit in 32 bits. It goes through place_text and parse_place and must come back equal. If passed were lost, the result would hold 0 where 1713600002 is expected, and the comparison would fail.

A round trip alone has a blind spot: if both functions renamed a key in the same way, they would still agree with each other while saved places became unreadable. For that reason I also parse one literal text with the keys epoch, floor, passed and told, and inside told session, offset and stamp. I do not compare the output of place_text with a literal, since that would also fix details such as a closing line feed, which the documented form leaves open. Beside it stand texts that must be refused: one that is no JSON, one with only an epoch, one whose offset is a string, and the first half of a real place.

On disk, the existing sequence goes on from the cursor told to a single session further ahead. I add a second session in between: session "b" is read up to 70 with its last line stamped CURSOR + 3, while the seconds are already CURSOR + 6. The returned cursor must keep the epoch 1713600006 and list "a" at 300 and then "b" at 70, and the stored cursor must equal it. This does not disturb the next step, because that step overwrites the place file with ahead anyway. There I also compare the whole result of the advance without a stamp: session "a" moves to 450 and keeps the stamp CURSOR + 8. The present lines only check that the advance succeeded and that the seconds file holds CURSOR + 8, so a place that failed to move would pass them.

After the malformed loop, the place file still holds the last bad text and the seconds are CURSOR + 100. That is a good point to advance once more. Since the cursor then reads as its seconds alone, advancing "b" to 20 with the stamp CURSOR + 106 should give the epoch CURSOR + 106, the floor CURSOR + 100 and just that one place. Reading it back without a complaint shows that a bad place file does not stay bad. I put this after the loop and not earlier, because the loop relies on the seconds staying at CURSOR + 100.

The remaining case is a write that fails. advance_cursor promises an error that says what was not written, and the old cursor should survive. The first failure is a missing perch directory, which kivery's header names as the main way a cursor write fails. For the second I use FileSizeLimit from the test support, which makes file writes beyond four bytes fail. Both the place and the decimal seconds are longer than that, so the check does not depend on which write is tried first.

I keep the limited scope very small. It only records whether the advance succeeded in a bool, and the expectation comes after the limit is lifted, because a failing assertion writes output that might itself go to a file. Then stored_cursor must still equal the cursor from the successful advance to 300, and not hold 900 or CURSOR + 12.

I leave out the stamp given to a new session that was read without telling anything. The header does not say what that stamp is, and a test should not settle it by guessing. The rest follows from the documented behaviour, though I infer from the kivery header that the missing perch directory makes advance_cursor fail in the same way. No new include is needed, since the helpers come from headers that these tests already use.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr std::int64_t CURSOR = 1713600000;
+
+// The Self's cursor as stored, read without a complaint about its place.
+Cursor stored_cursor() {
+    const auto read = read_cursor("self");
+    EXPECT_FALSE(read.place_error) << read.place_error.value_or("");
+    return read.cursor;
+}
 
 }  // namespace
 
@@ -51,6 +58,25 @@
     EXPECT_EQ(c.passed, CURSOR + 12) << "a, then b, given up";
 }
 
+TEST(CommuneCursor, ThePlaceReadsBackAsItWasWritten) {
+    const Cursor kept{CURSOR + 9, CURSOR, CURSOR + 2, {{"b", 5'000'000'000, CURSOR + 4}, {"a", 500, CURSOR + 9}}};
+    const std::string whole = place_text(kept);
+    const auto back = parse_place(whole);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(*back, kept);
+
+    // The keys are those of the places already saved.
+    const auto saved = parse_place(R"({"epoch":1713600009,"floor":1713600000,"passed":1713600002,)"
+                                   R"("told":[{"session":"a","offset":500,"stamp":1713600009}]})");
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_EQ(*saved, (Cursor{CURSOR + 9, CURSOR, CURSOR + 2, {{"a", 500, CURSOR + 9}}}));
+
+    for (const std::string& text :
+         {std::string("not json"), std::string(R"({"epoch":1})"), whole.substr(0, whole.size() / 2),
+          std::string(R"({"epoch":1,"floor":1,"passed":0,"told":[{"session":"a","offset":"5","stamp":1}]})")})
+        EXPECT_FALSE(parse_place(text)) << text;
+}
+
 TEST(CommuneCursor, ThePlaceHoldsUntilSecondsAreWrittenAfterIt) {
     testsupport::TempHome home;
     fs::create_directories(common::core::kivery::perch_dir("self"));
@@ -58,7 +84,7 @@
 
     // A cursor of seconds only (an older build's) reads as it always did.
     common::core::kivery::write_last_commune_epoch("self", CURSOR);
-    EXPECT_EQ(read_cursor("self").cursor, (Cursor{CURSOR, CURSOR, 0, {}}));
+    EXPECT_EQ(stored_cursor(), (Cursor{CURSOR, CURSOR, 0, {}}));
 
     // Advanced: the place, then the seconds.
     auto moved = advance_cursor("self", "a", 300, CURSOR + 6);
@@ -67,23 +93,30 @@
     EXPECT_EQ(*moved, told);
     EXPECT_EQ(read_file(common::core::kivery::last_commune_epoch_path("self")), std::to_string(CURSOR + 6));
     EXPECT_EQ(read_file(place), place_text(told));
-    EXPECT_EQ(read_cursor("self").cursor, told);
+    EXPECT_EQ(stored_cursor(), told);
+
+    // Another session told up to an older line: its place is added, the seconds stay.
+    moved = advance_cursor("self", "b", 70, CURSOR + 3);
+    ASSERT_TRUE(moved) << moved.error();
+    EXPECT_EQ(*moved, (Cursor{CURSOR + 6, CURSOR, 0, {{"a", 300, CURSOR + 6}, {"b", 70, CURSOR + 3}}}));
+    EXPECT_EQ(stored_cursor(), *moved);
 
     // Killed between the two writes: the place is ahead of the seconds, and holds.
     const Cursor ahead{CURSOR + 8, CURSOR, 0, {{"a", 400, CURSOR + 8}}};
     write_file(place, place_text(ahead));
-    EXPECT_EQ(read_cursor("self").cursor, ahead);
+    EXPECT_EQ(stored_cursor(), ahead);
     moved = advance_cursor("self", "a", 450, std::nullopt);
-    ASSERT_TRUE(moved);
+    ASSERT_TRUE(moved) << moved.error();
+    EXPECT_EQ(*moved, (Cursor{CURSOR + 8, CURSOR, 0, {{"a", 450, CURSOR + 8}}}));
     EXPECT_EQ(read_file(common::core::kivery::last_commune_epoch_path("self")), std::to_string(CURSOR + 8));
 
     // Self communes: every line up to then counts as communed, the place goes.
     common::core::kivery::write_last_commune_epoch("self", CURSOR + 100);
     EXPECT_FALSE(fs::exists(place));
-    EXPECT_EQ(read_cursor("self").cursor, (Cursor{CURSOR + 100, CURSOR + 100, 0, {}}));
+    EXPECT_EQ(stored_cursor(), (Cursor{CURSOR + 100, CURSOR + 100, 0, {}}));
     // Seconds written after a place by a writer that keeps none supersede it.
     write_file(place, place_text(told));
-    EXPECT_EQ(read_cursor("self").cursor, (Cursor{CURSOR + 100, CURSOR + 100, 0, {}}));
+    EXPECT_EQ(stored_cursor(), (Cursor{CURSOR + 100, CURSOR + 100, 0, {}}));
 
     // A place that does not read is said, and the seconds go on alone.
     for (const char* text : {"not json", R"({"epoch":1})", R"({"epoch":1,"floor":1,"passed":0,"told":[{}]})"}) {
@@ -93,4 +126,25 @@
         ASSERT_TRUE(read.place_error) << text;
         EXPECT_NE(read.place_error->find(".last-commune-place holds no place"), std::string::npos) << text;
     }
+    // The next advance puts a good place there again, the seconds its floor.
+    moved = advance_cursor("self", "b", 20, CURSOR + 106);
+    ASSERT_TRUE(moved) << moved.error();
+    EXPECT_EQ(*moved, (Cursor{CURSOR + 106, CURSOR + 100, 0, {{"b", 20, CURSOR + 106}}}));
+    EXPECT_EQ(stored_cursor(), *moved);
 }
+
+TEST(CommuneCursor, AnAdvanceThatIsNotWrittenLeavesTheCursor) {
+    testsupport::TempHome home;
+    EXPECT_FALSE(advance_cursor("self", "a", 300, CURSOR + 6)) << "no perch to write in";
+
+    fs::create_directories(common::core::kivery::perch_dir("self"));
+    const auto moved = advance_cursor("self", "a", 300, CURSOR + 6);
+    ASSERT_TRUE(moved) << moved.error();
+    bool written = true;
+    {
+        const testsupport::FileSizeLimit limit;
+        written = advance_cursor("self", "a", 900, CURSOR + 12).has_value();
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(stored_cursor(), *moved);
+}
